The lock's contract says that on Windows child processes do not inherit the open lock file, but the Windows tests for the instance lock never start a child. If the handle became inheritable, a child that outlives its parent would keep the file open, and the next start would be refused although no instance is running.

Please cover this. With a child started while the lock is held and still alive after the release, a new start must succeed and write its process identifier. The test must also prove that the child really receives inheritable handles, so that it cannot pass vacuously.

The contract of takeInstanceLock says that on Windows the lock is the open file itself, shared for reading and writing but never for deletion, and that children do not inherit it. The Windows tests pin down the sharing part: a reader and a writer can open the held file, and after the release DeleteFileW succeeds. None of that involves a second process, so the sentence about children has no check behind it here.

The gap matters because the failure would be quiet. A handle is inheritable only if it is created or marked that way, and a child receives it only if CreateProcessW is called with bInheritHandles set to TRUE. If the lock's handle became inheritable by mistake, everything inside one process would still behave correctly. The trouble would appear only when a child outlives the instance that started it, because the child's copy of the handle would still deny deletion. The next start could then not remove the old file, and would probably take the child for a live instance.

The test therefore has to reproduce that order of events: take the lock, start a child with handle inheritance on, release the lock while the child lives, and take the lock again. I want to finish with takeInstanceLock rather than with a bare DeleteFileW, because the promise to a user is that the next start works. Reading the identifier from the new file then confirms that this start really created and wrote it.

Checking the inherit flag with GetHandleInformation would be shorter, but InstanceLock keeps its File private and offers no access to the handle. Opening it up for a test would change a header for little gain, and the flag is only the mechanism. What a child actually holds is the behaviour that the contract describes.

For the child I need a program that certainly exists and does nothing. The test executable itself is the obvious choice, since GetModuleFileNameW gives its path. Started with CREATE_SUSPENDED, its main thread does not run, so the tests are not run a second time and there is no race with an early exit. Handles are inherited when the process is created, so the child does not have to run for the question to be settled.

A suspended process never ends by itself, so its lifetime has to be tied to an object. The destructor terminates it and waits for the process handle to be signalled. The child is declared after the TempTree, so it is destroyed first, and the folder is cleaned up once the child's handles should be gone. The existing OwnedHandle already closes any handle with CloseHandle, so it serves for the process and thread handles too.

Without a control the test would prove little. If CreateProcessW were called with FALSE, or inheritance did not work for some other reason, the second start would succeed anyway. So I open a second file that also refuses to share deletion, mark its handle with HANDLE_FLAG_INHERIT, and close the parent's handle after the child starts. DeleteFileW on that file must then fail with ERROR_SHARING_VIOLATION, because only the child can still be holding it.

openShared always passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and with that last flag the control file could be deleted while the child holds it. I make the share mode a parameter whose default is today's combination, so the present calls with GENERIC_READ and GENERIC_WRITE open the file exactly as they do now. The control passes only the read and write flags, which matches how the lock itself is shared.

Reading the identifier is now needed in two tests, so it belongs in a helper. The present test asserts that ReadFile succeeds and then compares the bytes. The helper returns the bytes, or a text with the error code when the read fails, and that text can never equal a decimal identifier, so a failed read still fails the test. The reader handle in the existing test stays open while the writer is tried, as it does today.

Take a process whose identifier is 4120. Today the existing test reads "4120" from the held file, and after the release the file can be deleted, whether or not the handle is inheritable, because no child exists. In the new test the child is alive when both files have been let go in the parent. Deleting handed.txt is refused with ERROR_SHARING_VIOLATION, while the second takeInstanceLock on vlet.lock succeeds and the file reads "4120" again. If the lock's handle were inheritable, the child would hold vlet.lock just as it holds handed.txt, and that second start would fail.

Setup failures should stop the test with a clear cause. Taking the lock, opening the control file, marking its handle and starting the child are therefore assertions, and the three Windows calls report GetLastError. The comment at the top of the tests lists what they cover, so it has to mention children as well. The lock's own code does not need to change, since its contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // The instance lock on Windows: what the held file allows others (reading and writing, never
-// removal), who may open it, and the texts of its failures.
+// removal), who may open it, that children do not inherit it, and the texts of its failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,16 +24,52 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// A child process that receives every inheritable handle of this one. It is this very program,
+// suspended before it runs, and lives until the owner is destroyed.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    std::wstring image(32768, L'\0');
+    image.resize(::GetModuleFileNameW(nullptr, image.data(), static_cast<DWORD>(image.size())));
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    if (!::CreateProcessW(image.c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &child))
+      return;
+    process_.reset(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+  }
+  ~SuspendedChild() {
+    if (!process_) return;
+    ::TerminateProcess(process_.get(), 0);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+  bool started() const { return process_ != nullptr; }
+
+ private:
+  OwnedHandle process_;
+};
+
 // The host's text for a failure code, as the lock reports causes.
 std::string cause(DWORD code) {
   return failSystem("", static_cast<int>(code)).error().text.substr(2);
 }
 
-OwnedHandle openShared(const std::string& path, DWORD access) {
-  HANDLE handle = ::CreateFileW(toUtf16(path).c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+OwnedHandle openShared(const std::string& path, DWORD access,
+                       DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+  HANDLE handle = ::CreateFileW(toUtf16(path).c_str(), access, share, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The first bytes of an open file, enough for a process identifier, or why they cannot be read.
+std::string contentOf(HANDLE file) {
+  char bytes[32] = {};
+  DWORD got = 0;
+  if (!::ReadFile(file, bytes, sizeof bytes, &got, nullptr))
+    return "ReadFile failed: " + std::to_string(::GetLastError());
+  return std::string(bytes, got);
 }
 
 TEST(InstanceLockWindows, HeldFileIsOpenToReadersAndWritersButCannotBeRemoved) {
@@ -50,16 +86,42 @@
   // Another program may read the process identifier, and may open the file for writing.
   OwnedHandle reader = openShared(name, GENERIC_READ);
   ASSERT_TRUE(reader) << ::GetLastError();
-  char id[32] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(reader.get(), id, sizeof id, &got, nullptr));
-  EXPECT_EQ(std::string(id, got), testing_support::processIdText());
+  EXPECT_EQ(contentOf(reader.get()), testing_support::processIdText());
   EXPECT_TRUE(openShared(name, GENERIC_WRITE)) << ::GetLastError();
 
   // Released, the file is an ordinary one that the next start removes.
   { InstanceLock released = std::move(*lock); }
   reader.reset();
   EXPECT_TRUE(::DeleteFileW(toUtf16(name).c_str())) << ::GetLastError();
+}
+
+TEST(InstanceLockWindows, ChildStartedWhileHeldDoesNotKeepTheLock) {
+  TempTree tree;
+  const std::string name = tree.path("vlet.lock");
+  auto lock = takeInstanceLock(name);
+  ASSERT_TRUE(lock) << lock.error().text;
+
+  // A file shared as the lock is, but whose handle the child does inherit.
+  tree.add("handed.txt");
+  const std::string other = tree.path("handed.txt");
+  OwnedHandle handed = openShared(other, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(handed) << ::GetLastError();
+  ASSERT_TRUE(::SetHandleInformation(handed.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      << ::GetLastError();
+
+  SuspendedChild child;
+  ASSERT_TRUE(child.started()) << ::GetLastError();
+  handed.reset();
+  { InstanceLock released = std::move(*lock); }
+
+  // Only the child still holds the other file, so inheritance did take place.
+  EXPECT_FALSE(::DeleteFileW(toUtf16(other).c_str()));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  // The lock went with its owner: the next start succeeds while the child lives.
+  auto next = takeInstanceLock(name);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(contentOf(openShared(name, GENERIC_READ).get()), testing_support::processIdText());
 }
 
 TEST(InstanceLockWindows, OtherFailuresAreReported) {
